The drawing tests of the FLIC widget look at too little of what they draw. The orientation test reads only the first frame's own four columns, so a stray pixel beside the picture or a wrong second frame passes. Frames mirrored by loading are checked by a flag, not on the screen. Please compare whole pictures, including the pixels just around them, and cover clipping of plain drawing by the area and the dirty rectangle, the glow over black and white and on runs of several lengths, and frames read on another thread. Keep what is checked today.

The orientation test draws the widget at (100, 50) and collects columns 100 to 103 of rows 50 and 51 into two vectors. That covers exactly the four by two pixels of the picture and nothing else. If a mirrored run were written one pixel too far to the left, the pixel at column 99 would go unnoticed, although that is the mistake mirroring code makes most easily. I want the comparison to include a rim of one pixel on all sides, which has to keep the background.

The same loop never selects a frame, so all four orientations are judged on the first frame. The second frame of the test animation has an empty top row and a run of two equal pixels at the start of the bottom row. That is a different situation for the upside-down case, because the row that holds pixels changes sides. Drawing both frames costs one inner loop and makes the table say what each orientation does to each of them.

The load test has a similar gap. After the second load of the same name with the mirror flag, it checks that the store pointer is unchanged and that m_bMirrored is 1. Neither check proves that the pixels were mirrored: a version that only set the flag would pass. The frames have to be drawn and compared with the mirrored picture. Loading once more without the flag should then bring back the plain picture from the same store.

I considered adding single Pixel checks at the interesting places, which is what the surface part of the orientation test does now. That finds only the mistakes I think of, and each new case needs another handful of coordinates. A small type for rows of pixels, PixelRows, fits better. RowsAround reads a rectangle plus its rim from a surface, WithRim puts the same rim around an expected picture, and the Shown method of the fixture moves the widget, selects the frame, draws it and returns the result. A test then states a picture, and a failure prints both pictures.

The expected pictures of the orientation test stay written out as literals. I could derive the mirrored ones with MirroredRows, but this test defines what the orientations mean, so it should not depend on a helper that reverses rows. The helper is good enough for the load tests, where the question is only whether mirroring happened.

A concrete example is the mirrored first frame. The old lines compare {kBack, C, B, A} and {D, kBack, kBack, kBack} over columns 100 to 103 and stop there. The new lines compare four rows of six pixels, columns 99 to 104 and rows 49 to 52, where the outer ones must be kBack. For the second frame the mirrored picture is an empty row above {kBack, kBack, D, D}, which the old lines never look at.

The filled drawing follows the same pattern. Today only the pixels at columns 101 and 103 of row 50 are read. The whole shape is three filled pixels in the top row and one at the end of the bottom row, so I compare that. The order matters here: the loop over the orientations now ends on the second frame, so the fill check must select frame 0 again. Shown does that, and it also leaves the widget at (100, 50), which the following DrawTo with its area relies on.

For the surface, the picture cut by the area becomes one comparison, with black as the untouched colour because a new surface is all 0. The last call, DrawFrame at (-2, -1), is checked only for its return value at present. With the corner there, the frame pixel at column 3 of row 1 lands at column 1 of row 0, so that pixel must be D, and the one to its left must stay black because the frame has nothing at column 2 of that row.

Plain drawing through Draw deserves its own clipping cases, since the area and the dirty rectangle are two separate limits. I take an area that cuts from the left, one that cuts from the top, a dirty rectangle that ends inside the picture, one that covers only two pixels of the top row, both limits together, and two limits that do not meet. All of them use the unmirrored picture. How clipping combines with mirroring would first have to be settled in the widget, so I leave that combination out of the table.

The glow table holds ready-made results over one background, whose channels are 16, 32 and 16. Those numbers stay, because they do not depend on any formula in the test. Beside them I write the floors of each case and compute the blend in GlowOver: each channel is raised to its floor, multiplied by the weight, added to the background times 32 minus the weight, and divided by 32. The computed value also has to match over kBack, where the literal is checked too, so a wrong formula cannot slip in quietly.

Working the case "red" through shows what this adds. The source channels are 20, 10 and 3, the floors 23, 8 and 8, and the weight is 20. Over kBack this gives 20, 18 and 11, which is 0xA24B, the value in the table. Over black it gives 14, 6 and 5, and over white 26, 29 and 16. The old lines check only the first result, so a blend that handles a zero or a full background channel wrongly would pass them.

The floors apply to whole groups of four pixels, and a remainder is blended without them. Runs of 3, 4, 7, 8 and 9 pixels cover no group, one group, a group with a remainder, two groups, and two groups with one pixel left. Drawing the same runs with the first column outside the dirty rectangle shifts the groups, because they probably count from the first pixel actually drawn. A run of 9 then becomes two full groups, and a run of 4 has no group at all.

Reading frames away from the widget is the other way they arrive: ReadFrames may run on any thread, and TakeFrames finishes the load where the widget is shown. The test reads on a second thread, joins it, and then takes and draws the frames, plain and mirrored. It also pins down that taking the same name again keeps the store already shown, and that taking nothing for another name leaves the widget empty, so that the picture's place on the screen keeps the background.

One detail in the load test needs care. Its last check reads the pixel at (0, 0) after a failed load, which means something only while the widget stands at the origin. Since Shown moves it to (100, 50), I move it back before the failing load, otherwise that check would lose its force. The default arguments of DrawFresh keep its existing calls as they are, and the standard headers for the algorithms, smart pointer, move and vector are named directly because the tests now use them.

@@ -1,11 +1,16 @@
 // The FLIC animation widget: which file a name reads, packages against loose
-// files, mirrored, flipped and filled drawing, the glow, drawing onto surfaces
-// and copies of empty widgets.
+// files, mirrored, flipped, filled and clipped drawing, the glow, drawing onto
+// surfaces, copies of empty widgets and frames read on another thread. Pictures
+// are compared whole, with the pixels just around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/GameFolder.h"
 #include "engine/DXFlic.h"
@@ -38,6 +43,40 @@
   return f;
 }
 
+constexpr WORD kBlack = 0;
+using PixelRows = std::vector<std::vector<WORD>>;  // from the top row down
+
+// What a frame of Frames() shows over the background.
+PixelRows FrameRows(int frame) {
+  if (frame == 0) return {{A, B, C, kBack}, {kBack, kBack, kBack, D}};
+  return {{kBack, kBack, kBack, kBack}, {D, D, kBack, kBack}};
+}
+
+PixelRows MirroredRows(PixelRows rows) {
+  for (std::vector<WORD>& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The rows with a rim of one background pixel around them.
+PixelRows WithRim(const PixelRows& inner, WORD back = kBack) {
+  const std::size_t width = inner.front().size() + 2;
+  PixelRows out(1, std::vector<WORD>(width, back));
+  for (const std::vector<WORD>& row : inner) {
+    out.emplace_back(width, back);
+    std::copy(row.begin(), row.end(), out.back().begin() + 1);
+  }
+  out.emplace_back(width, back);
+  return out;
+}
+
+// The width by height pixels at (x, y) of a surface and the rim around them.
+PixelRows RowsAround(const plat::Surface& surface, int x, int y, int width, int height) {
+  PixelRows out;
+  for (int row = y - 1; row <= y + height; ++row)
+    out.emplace_back(surface.Row(row) + x - 1, surface.Row(row) + x + width + 1);
+  return out;
+}
+
 // Two frames of 4 by 2 with index 0 (black) as the key.
 fixtures::IndexedAnimation Anim() {
   fixtures::IndexedAnimation a;
@@ -49,6 +88,23 @@
   return a;
 }
 
+// What a frame of Anim() shows: the key colour leaves the background.
+PixelRows AnimRows(int frame) {
+  const WORD red = ColorTo16(RGB(248, 0, 0)), blue = ColorTo16(RGB(0, 0, 248));
+  if (frame == 0) return {{kBack, red, red, kBack}, {blue, blue, kBack, red}};
+  return {{kBack, blue, kBack, blue}, {red, red, red, red}};
+}
+
+// A 5-6-5 pixel glowing over a background: each channel raised to its floor, then
+// blended with the brightest channel (green in five bits) of 32 as the weight.
+WORD GlowOver(WORD back, WORD source, int red, int green, int blue) {
+  const int r = source >> 11, g = (source >> 5) & 63, b = source & 31;
+  const int weight = std::max({r, g / 2, b});
+  const auto mix = [weight](int from, int onto) { return (from * weight + onto * (32 - weight)) / 32; };
+  return static_cast<WORD>((mix(std::max(r, red), back >> 11) << 11) |
+                           (mix(std::max(g, green), (back >> 5) & 63) << 5) | mix(std::max(b, blue), back & 31));
+}
+
 Bytes Image(const CFlicData* store) {
   std::ostringstream out;
   const_cast<CFlicData*>(store)->SaveToStream(out);
@@ -66,10 +122,17 @@
   }
   std::string RunLog() { return folder.Read("RunLog.txt"); }
   WORD Pixel(int x, int y) { return driver.BackBuffer().Row(y)[x]; }
-  void DrawFresh(C_BaseWnd& w) {
-    plat::Fill(driver.BackBuffer(), nullptr, kBack);
-    g_rcDirty = g_rcScreen;
+  void DrawFresh(C_BaseWnd& w, WORD back = kBack, const RECT& dirty = g_rcScreen) {
+    plat::Fill(driver.BackBuffer(), nullptr, back);
+    g_rcDirty = dirty;
     w.Draw();
+  }
+  // A frame of the widget drawn at (100, 50), with the rim of pixels around it.
+  PixelRows Shown(C_DXFlic& flic, int frame, WORD back = kBack, const RECT& dirty = g_rcScreen) {
+    flic.MoveTo(100, 50, FALSE);
+    flic.SetFrame(frame);
+    DrawFresh(flic, back, dirty);
+    return RowsAround(driver.BackBuffer(), 100, 50, flic.GetFrameWidth(), flic.GetFrameHeight());
   }
 
   GameFolder folder;
@@ -104,6 +167,12 @@
   ASSERT_TRUE(flic.Load("ANI\\C.FLK", TRUE));
   EXPECT_EQ(flic.GetData(), store);
   EXPECT_EQ(flic.m_bMirrored, 1);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Shown(flic, frame), WithRim(MirroredRows(AnimRows(frame))));
+  // Without the flag the same frames turn back.
+  ASSERT_TRUE(flic.Load("ani\\c.flk", FALSE));
+  EXPECT_EQ(flic.GetData(), store);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Shown(flic, frame), WithRim(AnimRows(frame)));
+  flic.MoveTo(0, 0, FALSE);
 
   EXPECT_FALSE(flic.Load("ani\\none.flc", FALSE));
   EXPECT_EQ(flic.GetData(), nullptr);
@@ -141,19 +210,12 @@
   EXPECT_EQ(Image(fromFlk.GetData()), flk);
   // And they draw the same pixels, frame by frame.
   for (int frame = 0; frame < 2; ++frame) {
-    std::vector<WORD> shown[3];
+    PixelRows shown[3];
     C_DXFlic* all[3] = {&fromPackage, &fromFlc, &fromFlk};
-    for (int i = 0; i < 3; ++i) {
-      all[i]->MoveTo(10, 10, FALSE);
-      all[i]->SetFrame(frame);
-      DrawFresh(*all[i]);
-      for (int y = 10; y < 12; ++y)
-        for (int x = 10; x < 14; ++x) shown[i].push_back(Pixel(x, y));
-    }
+    for (int i = 0; i < 3; ++i) shown[i] = Shown(*all[i], frame);
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
-    EXPECT_EQ(shown[0][1], ColorTo16(frame == 0 ? RGB(248, 0, 0) : RGB(0, 0, 248)));
-    EXPECT_EQ(shown[0][0], kBack);  // the key colour is not drawn
+    EXPECT_EQ(shown[0], WithRim(AnimRows(frame)));  // the key colour is not drawn
   }
 }
 
@@ -161,36 +223,36 @@
   folder.Write("f.flk", fixtures::Flk(Frames()));
   C_DXFlic flic;
   ASSERT_TRUE(flic.Load("f.flk", FALSE));
-  flic.MoveTo(100, 50, FALSE);
   struct Case {
     const char* what;
     int flags;
-    std::vector<WORD> row0, row1;  // columns 100..103
+    PixelRows frames[2];
   };
   const Case cases[] = {
-      {"plain", 0, {A, B, C, kBack}, {kBack, kBack, kBack, D}},
-      {"mirrored", FLIC_DRAW_MIRROR, {kBack, C, B, A}, {D, kBack, kBack, kBack}},
-      {"upside down", FLIC_DRAW_FLIP, {kBack, kBack, kBack, D}, {A, B, C, kBack}},
-      {"half a turn", FLIC_DRAW_MIRROR | FLIC_DRAW_FLIP, {D, kBack, kBack, kBack}, {kBack, C, B, A}},
+      {"plain", 0,
+       {{{A, B, C, kBack}, {kBack, kBack, kBack, D}},
+        {{kBack, kBack, kBack, kBack}, {D, D, kBack, kBack}}}},
+      {"mirrored", FLIC_DRAW_MIRROR,
+       {{{kBack, C, B, A}, {D, kBack, kBack, kBack}},
+        {{kBack, kBack, kBack, kBack}, {kBack, kBack, D, D}}}},
+      {"upside down", FLIC_DRAW_FLIP,
+       {{{kBack, kBack, kBack, D}, {A, B, C, kBack}},
+        {{D, D, kBack, kBack}, {kBack, kBack, kBack, kBack}}}},
+      {"half a turn", FLIC_DRAW_MIRROR | FLIC_DRAW_FLIP,
+       {{{D, kBack, kBack, kBack}, {kBack, C, B, A}},
+        {{kBack, kBack, D, D}, {kBack, kBack, kBack, kBack}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     flic.SetPlayFlags(c.flags);
-    DrawFresh(flic);
-    std::vector<WORD> row0, row1;
-    for (int x = 100; x < 104; ++x) {
-      row0.push_back(Pixel(x, 50));
-      row1.push_back(Pixel(x, 51));
-    }
-    EXPECT_EQ(row0, c.row0);
-    EXPECT_EQ(row1, c.row1);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Shown(flic, frame), WithRim(c.frames[frame]));
   }
   flic.SetPlayFlags(0);
   EXPECT_TRUE(flic.SetFillColour(TRUE, 255, 128, 8));
   EXPECT_EQ(flic.GetFillColour(), (31 << 11) | (32 << 5) | 1);
-  DrawFresh(flic);
-  EXPECT_EQ(Pixel(101, 50), flic.GetFillColour());
-  EXPECT_EQ(Pixel(103, 50), kBack);
+  const WORD fill = flic.GetFillColour();
+  const PixelRows filled = {{fill, fill, fill, kBack}, {kBack, kBack, kBack, fill}};
+  EXPECT_EQ(Shown(flic, 0), WithRim(filled));
   EXPECT_FALSE(flic.SetFillColour(FALSE, 0, 0, 0));
   EXPECT_EQ(flic.GetPlayFlags() & FLIC_DRAW_FILL, 0);
 
@@ -199,15 +261,40 @@
   const RECT area{0, 0, 102, 600};
   flic.SetArea(&area);
   flic.DrawTo(&target, 100, 50);
-  EXPECT_EQ(target.Row(50)[100], A);
-  EXPECT_EQ(target.Row(50)[101], B);
-  EXPECT_EQ(target.Row(50)[102], 0);
-  EXPECT_EQ(target.Row(51)[103], 0);
+  const PixelRows cut = {{A, B, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}};
+  EXPECT_EQ(RowsAround(target, 100, 50, 4, 2), WithRim(cut, kBlack));
   // Cut at the surface's edge without writing past it.
   flic.SetArea(&g_rcScreen);
   EXPECT_EQ(flic.DrawTo(&target, 198, 99), 0);
   EXPECT_EQ(target.Row(99)[198], A);
+  EXPECT_EQ(target.Row(99)[199], B);
   EXPECT_EQ(flic.DrawFrame(&target, &g_rcScreen, -2, -1), 1);
+  EXPECT_EQ(target.Row(0)[0], kBlack);
+  EXPECT_EQ(target.Row(0)[1], D);
+}
+
+TEST_F(DXFlicTest, TheAreaAndTheDirtyRectangleBothCutThePicture) {
+  folder.Write("f.flk", fixtures::Flk(Frames()));
+  C_DXFlic flic;
+  ASSERT_TRUE(flic.Load("f.flk", FALSE));
+  const RECT screen{0, 0, 800, 600};
+  const struct {
+    const char* what;
+    RECT area, dirty;
+    PixelRows rows;
+  } cases[] = {
+      {"area from column 1", {101, 0, 800, 600}, screen, {{kBack, B, C, kBack}, {kBack, kBack, kBack, D}}},
+      {"area from row 1", {0, 51, 800, 600}, screen, {{kBack, kBack, kBack, kBack}, {kBack, kBack, kBack, D}}},
+      {"dirty up to column 1", screen, {0, 0, 102, 600}, {{A, B, kBack, kBack}, {kBack, kBack, kBack, kBack}}},
+      {"dirty inside", screen, {102, 50, 104, 51}, {{kBack, kBack, C, kBack}, {kBack, kBack, kBack, kBack}}},
+      {"both", {101, 0, 800, 600}, {0, 0, 102, 600}, {{kBack, B, kBack, kBack}, {kBack, kBack, kBack, kBack}}},
+      {"apart", {0, 0, 101, 600}, {102, 0, 800, 600}, {{kBack, kBack, kBack, kBack}, {kBack, kBack, kBack, kBack}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flic.SetArea(&c.area);
+    EXPECT_EQ(Shown(flic, 0, kBack, c.dirty), WithRim(c.rows));
+  }
 }
 
 TEST_F(DXFlicTest, TheGlowLetsBrightPixelsShineThrough) {
@@ -242,20 +329,22 @@
 
 // The floors of the dominant channel (ties go to green, then blue), with green
 // floored in its six bits: a run of four pixels of one colour glows over the
-// background (5-6-5 red 16, green 32, blue 16), weight the brightest channel.
+// background (5-6-5 red 16, green 32, blue 16), weight the brightest channel. The
+// same floors and weight hold over black and over white.
 TEST_F(DXFlicTest, TheGlowFloorsFollowTheDominantChannel) {
   const struct {
     const char* what;
     WORD source;
     WORD glow;
+    int red, green, blue;  // the floors
   } cases[] = {
-      {"red", (20 << 11) | (10 << 5) | 3, 0xA24B},          // floors 23, 8, 8
-      {"green", (5 << 11) | (40 << 5) | 5, 0x6CAC},         // floors 12, 23, 10
-      {"blue", (6 << 11) | (4 << 5) | 20, 0x5B54},          // floors 8, 23, 23
-      {"red and green equal", (20 << 11) | (40 << 5), 0x94AC},
-      {"green and blue equal", (40 << 5) | 20, 0x5CB4},
-      {"red and blue equal", (20 << 11) | (4 << 5) | 20, 0x9354},
-      {"weight 5", 5 << 11, 0x8B8E},
+      {"red", (20 << 11) | (10 << 5) | 3, 0xA24B, 23, 8, 8},
+      {"green", (5 << 11) | (40 << 5) | 5, 0x6CAC, 12, 23, 10},
+      {"blue", (6 << 11) | (4 << 5) | 20, 0x5B54, 8, 23, 23},
+      {"red and green equal", (20 << 11) | (40 << 5), 0x94AC, 12, 23, 10},
+      {"green and blue equal", (40 << 5) | 20, 0x5CB4, 8, 23, 23},
+      {"red and blue equal", (20 << 11) | (4 << 5) | 20, 0x9354, 8, 23, 23},
+      {"weight 5", 5 << 11, 0x8B8E, 23, 8, 8},
   };
   C_DXFlic flic;
   for (const auto& c : cases) {
@@ -272,6 +361,40 @@
     DrawFresh(flic);
     EXPECT_EQ(Pixel(10, 20), c.glow);
     EXPECT_EQ(Pixel(13, 20), c.glow);
+    for (const WORD back : {kBack, kBlack, WORD{0xFFFF}}) {
+      const WORD glow = GlowOver(back, c.source, c.red, c.green, c.blue);
+      EXPECT_EQ(Shown(flic, 0, back), WithRim(PixelRows(1, std::vector<WORD>(4, glow)), back)) << "over " << back;
+    }
+  }
+}
+
+// A run glows in groups of four from its first drawn pixel; the pixels left over
+// at its end have no floors.
+TEST_F(DXFlicTest, TheGlowTakesRunsInGroupsOfFour) {
+  constexpr WORD R = (20 << 11) | (4 << 5) | 2;
+  const WORD floored = (20 << 11) | (17 << 5) | 11, plain = (18 << 11) | (14 << 5) | 7;
+  fixtures::FlkFile f;
+  f.width = 9;
+  f.height = 5;
+  f.frames.push_back({{{0, 0, {R, R, R}},
+                       {0, 1, {R, R, R, R}},
+                       {0, 2, {R, R, R, R, R, R, R}},
+                       {0, 3, {R, R, R, R, R, R, R, R}},
+                       {0, 4, {R, R, R, R, R, R, R, R, R}}}});
+  folder.Write("runs.flk", fixtures::Flk(f));
+  C_DXFlic flic;
+  ASSERT_TRUE(flic.Load("runs.flk", FALSE));
+  flic.SetPlayFlags(IMAGELIST_LOOP | FLIC_DRAW_GLOW);
+  // Whole, then with the first column outside the dirty rectangle.
+  for (const int cut : {0, 1}) {
+    PixelRows want;
+    for (const int length : {3, 4, 7, 8, 9}) {
+      const int grouped = (length - cut) / 4 * 4;
+      want.emplace_back(9, kBack);
+      for (int i = cut; i < length; ++i) want.back()[i] = i - cut < grouped ? floored : plain;
+    }
+    const RECT dirty{100 + cut, 0, 800, 600};
+    EXPECT_EQ(Shown(flic, 0, kBack, dirty), WithRim(want)) << "cut " << cut;
   }
 }
 
@@ -323,6 +446,31 @@
   RECT rc;
   EXPECT_TRUE(many[2].GetFrameRect(&rc));
   EXPECT_EQ(rc.right, 4);
+}
+
+TEST_F(DXFlicTest, FramesReadOnAnotherThreadShowOnceTaken) {
+  folder.Write("f.flk", fixtures::Flk(Frames()));
+  for (const BOOL mirror : {FALSE, TRUE}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    std::unique_ptr<CFlicData> frames;
+    std::thread reader([&] { frames = C_DXFlic::ReadFrames("f.flk", mirror); });
+    reader.join();
+    ASSERT_NE(frames, nullptr);
+    CFlicData* store = frames.get();
+    C_DXFlic flic;
+    ASSERT_TRUE(flic.TakeFrames("f.flk", mirror, std::move(frames)));
+    EXPECT_EQ(flic.GetData(), store);
+    EXPECT_EQ(flic.m_bMirrored, mirror);
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(Shown(flic, frame), WithRim(mirror ? MirroredRows(FrameRows(frame)) : FrameRows(frame)));
+    // The name already shown keeps its store; another name without frames empties the widget.
+    EXPECT_TRUE(flic.TakeFrames("F.FLK", mirror, C_DXFlic::ReadFrames("f.flk", mirror)));
+    EXPECT_EQ(flic.GetData(), store);
+    EXPECT_FALSE(flic.TakeFrames("none.flk", mirror, nullptr));
+    EXPECT_EQ(flic.GetData(), nullptr);
+    DrawFresh(flic);
+    EXPECT_EQ(RowsAround(driver.BackBuffer(), 100, 50, 4, 2), PixelRows(4, std::vector<WORD>(6, kBack)));
+  }
 }
 
 TEST_F(DXFlicTest, LoadsFromOnePackageOnTwoThreadsStayWhole) {
